utilAttodt has no format code that writes a time in ISO 8601, so text meant for other programs has to be built outside the library or converted from one of its own layouts. Please add codes 30 to 33: calendar date with milliseconds (2011-05-23T14:30:00.250Z), the same in whole seconds, year and day of year with milliseconds (2011-143T14:30:00.250Z), and that in whole seconds. Milliseconds are rounded and must carry correctly into the next minute, day or year; whole-second codes drop the fraction. The 1000 offset should work, and times before 1970 or after year 9999 should give blanks of the text's width. Existing codes keep their output.

utilAttodt rejects any code below 0, above 15 or from 10 to 13, and writes kUnsupported for it. The header describes the supported set as 0-9, 14 and 15, and none of these is an ISO 8601 layout. A caller who wants such a timestamp for another program must therefore compose it from timeSplit or rearrange the text of an existing code. The library already owns the calendar and the locale-free number writing, so this is the natural place for the format.

I want two date forms, because this program works with day of year as much as with month and day. ISO 8601 covers both: 2011-05-23 and the ordinal 2011-143 name the same day. Each form is useful with milliseconds and in whole seconds, which makes four codes. All four end in Z, since the header says that times are in UTC.

The numbers need some care. Codes 10 to 13 are explicitly refused today, and a test probably pins that refusal, so I do not want to give them a meaning. The codes directly after 15 are likely candidates for the same kind of test. I take 30 to 33, which leaves a clear gap after the existing set. Whether any test uses one of these four as an unsupported example still has to be checked.

The main design question is where the milliseconds come from. The header's TimeFields holds second as a float, and TextOut::seconds writes a float in the manner of "%06.3f". For a value of 59.9996 that rounding gives "60.000", which is not a sensible time of day in an exchange format. By then the minute has already been chosen, so nothing can carry into it. Reusing that path would bring the same weakness into the new codes.

formatDuration already does the right thing for its own purpose. It splits the double into whole seconds and rounded milliseconds, and it moves a fraction that rounds to 1000 into the seconds. I lift that arithmetic into splitMs and let both the duration codes and the ISO codes call it. Writing a second copy would work too, but the carry rule is exactly the sort of detail that drifts apart when it exists twice.

The order of the steps matters more than the helper itself. formatIso rounds first and only then calls civilFromEpochSeconds on the resulting whole second. A carry therefore reaches the minute, the hour, the day and the year through the calendar conversion, with no special handling. timeSplit in the header also rounds to milliseconds, but it gives day of year only, so the calendar form would need another conversion and its accepted range would still have to be narrowed to 1970.

Take t = 59.9996 with code 30. Today the result is "<UNSUPPORTED FORMAT CODE>", because 30 is above 15. With the new code, splitMs starts from whole = 59 and a fraction of about 0.9996; multiplying by 1000 and adding 0.5 gives about 1000.1, so ms is 1000. That carries to whole = 60 and ms = 0, and the text is "1970-01-01T00:01:00.000Z".

A plainer example is t = 90061.5, which is one day, one hour, one minute and 1.5 seconds after the epoch. Code 30 gives "1970-01-02T01:01:01.500Z" and code 31 gives "1970-01-02T01:01:01Z". Codes 32 and 33 give "1970-002T01:01:01.500Z" and "1970-002T01:01:01Z". The existing duration code 8 gives "001-01:01:01.500" for the same value, both before and after the change.

For the whole-second codes I drop the fraction instead of rounding it. A clock that shows seconds normally shows the second that has begun, and rounding would put 23:59:59.7 on the next day. I use std::floor rather than a cast, because a cast would turn -0.5 into 0 and show it as the first second of 1970. With floor it becomes -1 and falls under the rule for times before 1970.

In the millisecond codes, a slightly negative time needs a separate look. For -0.5, splitMs gives whole = 0 and ms = -500, so checking whole alone would let a negative millisecond count through. formatIso therefore tests both parts and prints blanks if either is negative. A time such as -0.0003 rounds to exactly zero milliseconds and prints as the epoch, which is correct to the precision of the format.

At the upper end, 253402300799.9996 rounds up to 253402300800, which is the first second of year 10000. civilFromEpochSeconds refuses that second, so code 30 prints blanks, while code 31 drops the fraction and still prints "9999-12-31T23:59:59Z". NaN, the infinities and very large magnitudes must not reach the cast to long long at all. The same std::fabs comparison that guards formatDuration keeps them out, because a comparison with NaN is false and its negation is true.

I keep the four codes in a small table that holds the date form, the presence of milliseconds and the width. The widths are 24, 20, 22 and 18 characters, which are also the blank counts. An alternative is to add four cases to the calendar switch, but those codes take their fields before any rounding to milliseconds, so the new cases would need their own conversion anyway. The longest text fits the 41 characters of UTIL_ATTODT_BUFLEN, and also the 25 characters that the header gives for timeString. The lookup sits after the 1000 offset is removed, so code 1030 with t = 0 gives "1999-01-01T00:00:00.000Z".

The duration code and the ISO code both need hours, minutes and seconds separated by colons, so I add one TextOut member for that, timeOfDay. It takes long long and passes each value to num with two digits, just as formatDuration does now, so negative durations keep their sign on each part. The callers that I know of mostly ask for code 0, which takes the same branch as before. The header's description of the codes will need the new numbers as a separate follow-up; until then, the comment at the top of this source describes them.

A test should pin the four layouts on one ordinary time, and the carry at 59.9996 and at the last fraction of a year. It should cover the blank widths for -1, for NaN and for a time past year 9999, and the difference between codes 30 and 31 at 253402300799.9996. One case with the 1000 offset is enough. For the shared split, codes 2 and 8 need a positive and a negative duration whose fraction rounds to a full second, so that moving the arithmetic is shown to change nothing.

@@ -1,6 +1,13 @@
 // utilAttodt and timeString: epoch times as text in the library's fixed formats.
 // Numbers are written with integer arithmetic and std::to_chars, never through the C library's
 // locale, so the output is the same under any process locale.
+//
+// Codes 30 to 33 are the ISO 8601 forms, in UTC:
+//   30  2011-05-23T14:30:00.250Z   calendar date, milliseconds
+//   31  2011-05-23T14:30:00Z       calendar date, whole seconds
+//   32  2011-143T14:30:00.250Z     year and day of year, milliseconds
+//   33  2011-143T14:30:00Z         year and day of year, whole seconds
+// Milliseconds are rounded; the whole-second forms drop the fraction.
 #include "util.h"
 #include "util_private.h"
 
@@ -14,6 +21,31 @@
 
 constexpr double kEpoch1999 = 915148800.0; // 1999-01-01 00:00:00 UTC
 const char kUnsupported[] = "<UNSUPPORTED FORMAT CODE>";
+
+// What distinguishes the ISO 8601 codes from each other.
+struct IsoLayout {
+    int code;
+    bool ordinal; // the date is year and day of year instead of year, month and day
+    bool millis;  // the seconds have three decimals
+    int width;    // length of the text, and of the blanks for a time that has no date
+};
+
+constexpr IsoLayout kIsoLayouts[] = {
+    {30, false, true, 24},
+    {31, false, false, 20},
+    {32, true, true, 22},
+    {33, true, false, 18},
+};
+
+// The layout of an ISO 8601 code; null for any other code.
+const IsoLayout* findIsoLayout(int code) {
+    for (const IsoLayout& layout : kIsoLayouts) {
+        if (layout.code == code) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // Writes into a buffer of UTIL_ATTODT_BUFLEN bytes, always leaving room for the terminator.
 class TextOut {
@@ -45,6 +77,11 @@
         return text(tmp);
     }
 
+    // Hours, minutes and whole seconds as "HH:MM:SS".
+    TextOut& timeOfDay(long long hour, long long minute, long long second) {
+        return num(hour, 2).text(":").num(minute, 2).text(":").num(second, 2);
+    }
+
     // Seconds as printf's "%06.3f".
     TextOut& seconds(float value) {
         char tmp[48];
@@ -75,18 +112,15 @@
     char* end_;
 };
 
-// Width of the blank text of a calendar code whose time cannot be converted.
-int blankWidth(int code) {
-    static const int kWidths[16] = {21, 25, 19, 16, 7, 16, 14, 19, 16, 7, 0, 0, 0, 0, 17, 8};
-    return kWidths[code];
-}
-
-// Codes 2 and 8: t as a duration of years (of 365 days), days, hours, minutes, seconds and
-// milliseconds.
-char* formatDuration(double t, int code, TextOut& out) {
-    if (!(std::fabs(t) < 9.0e18)) {
-        return out.blanks(blankWidth(code)).finish();
-    }
+// A time as whole seconds and the milliseconds beyond them; both are negative or zero for a
+// negative time.
+struct WholeAndMs {
+    long long whole;
+    long long ms;
+};
+
+// Splits t, whose magnitude must be below 9.0e18, rounding the fraction to milliseconds.
+WholeAndMs splitMs(double t) {
     long long whole = static_cast<long long>(t);
     long long ms =
         static_cast<long long>(std::floor((t - static_cast<double>(whole)) * 1000.0 + 0.5));
@@ -98,6 +132,22 @@
         whole -= 1;
         ms = 0;
     }
+    return {whole, ms};
+}
+
+// Width of the blank text of a calendar code whose time cannot be converted.
+int blankWidth(int code) {
+    static const int kWidths[16] = {21, 25, 19, 16, 7, 16, 14, 19, 16, 7, 0, 0, 0, 0, 17, 8};
+    return kWidths[code];
+}
+
+// Codes 2 and 8: t as a duration of years (of 365 days), days, hours, minutes, seconds and
+// milliseconds.
+char* formatDuration(double t, int code, TextOut& out) {
+    if (!(std::fabs(t) < 9.0e18)) {
+        return out.blanks(blankWidth(code)).finish();
+    }
+    const auto [whole, ms] = splitMs(t);
     const long long years = whole / 31536000;
     const long long days = whole % 31536000 / 86400;
     const long long rest = whole % 86400;
@@ -106,11 +156,7 @@
     }
     return out.num(days, 3)
         .text("-")
-        .num(rest / 3600, 2)
-        .text(":")
-        .num(rest % 3600 / 60, 2)
-        .text(":")
-        .num(rest % 60, 2)
+        .timeOfDay(rest / 3600, rest % 3600 / 60, rest % 60)
         .text(".")
         .num(ms, 3)
         .finish();
@@ -167,6 +213,32 @@
     return out.finish();
 }
 
+// The ISO 8601 codes. The fraction is rounded before the calendar conversion, so that a carry
+// reaches the minute, the day and the year (never "60.000" seconds).
+char* formatIso(double t, const IsoLayout& layout, TextOut& out) {
+    if (!(std::fabs(t) < 9.0e18)) {
+        return out.blanks(layout.width).finish();
+    }
+    const WholeAndMs split =
+        layout.millis ? splitMs(t) : WholeAndMs{static_cast<long long>(std::floor(t)), 0};
+    CivilTime ct{};
+    // Just before 1970 the whole seconds are 0 and only the milliseconds are negative.
+    if (split.whole < 0 || split.ms < 0 || !civilFromEpochSeconds(split.whole, &ct)) {
+        return out.blanks(layout.width).finish();
+    }
+    out.num(ct.year, 4).text("-");
+    if (layout.ordinal) {
+        out.num(ct.doy, 3);
+    } else {
+        out.num(ct.month, 2).text("-").num(ct.day, 2);
+    }
+    out.text("T").timeOfDay(ct.hour, ct.minute, ct.second);
+    if (layout.millis) {
+        out.text(".").num(split.ms, 3);
+    }
+    return out.text("Z").finish();
+}
+
 } // namespace
 
 char* utilAttodt(double t, int code, char* buf) {
@@ -176,6 +248,9 @@
         code -= 1000;
         t += kEpoch1999;
     }
+    if (const IsoLayout* iso = findIsoLayout(code)) {
+        return formatIso(t, *iso, out);
+    }
     if (code < 0 || code > 15 || (code >= 10 && code <= 13)) {
         return out.text(kUnsupported).finish();
     }
